Simplify how the remote control player sorts a viewer's message and injects it. Today the mouse button and the action are worked out by index arithmetic that only holds while the button message codes are numbered in a row, three to a button. The button comes back through an out parameter, and the step that places the pointer is repeated for every kind of button event. A reader should be able to see directly what each button message plays, and the pointer rule should stand once. Nothing may change in what is injected, in what order, or in when the listener is asked.

The sorting of a message is harder to read than the job deserves. `kindOf` handles keys, moves and the wheel in a plain switch, and then falls out of that switch into a range check, a small table and a division. To learn what a right button release plays, I have to subtract `LEFT_BUTTON_DOWN`, divide by three for the button, take the remainder for the action, and look the button up in `{1, 3, 2}`.

That arithmetic also rests on a fact kept elsewhere. The comment admits that it relies on the button messages being numbered in a row, three to a button. The constants in `ControlEvent` are numbered that way, so the result is right today, but nothing in the code ties the two together. The codes are the vocabulary of Windows messages and are unlikely to move, so I treat this as a readability problem and not as a live bug.

The second awkwardness is the `int& button` parameter. The function returns half of its answer and writes the other half into a variable that `play` has to declare uninitialised first. Kind and button belong together, because a press without its button means nothing. One consequence is that a middle double click comes back as `NOTHING` while `button` has already been set to 2. This is harmless now, because the `NOTHING` case ignores the button, but it is a misleading state.

The third is in the switch inside `play`. `MOVE`, `PRESS`, `RELEASE` and `CLICK` each call `m_input.moveTo(x, y)`, and three of them do so only because of the rule in the comment: buttons land where the viewer clicked. That is one rule written three times, and a new button action would have to remember to copy it.

I return both halves as one small value, `Action`, and rename the function to `actionOf`, since it no longer gives only a kind. The constructor takes a kind and an optional button that defaults to 0, and it is deliberately implicit. That lets the existing returns for keys, moves and the wheel stay as they are, for example `return MOVE;`, while button messages return both parts, such as `{PRESS, 3}`. Both the type and the function stay in the unnamed namespace, so no header is affected.

For the button messages I considered keeping the table and only tidying the arithmetic, for example with a table of whole actions indexed by the offset from `LEFT_BUTTON_DOWN`. It would be shorter, but it would keep the dependence on the numbering, which is the part I most want gone. A case for each message costs more lines, yet each one can be checked at a glance, and the function then has one form from top to bottom. The X numbering, where middle is 2 and right is 3, moves into the comment on the `button` member.

In `play`, the pointer move goes ahead of the switch, under the condition that the kind is `MOVE` or the action has a button. After that, the three button cases make only their own call, and `MOVE` joins `NOTHING` as a case with nothing left to do. I keep both labels rather than adding a `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later. The move stays after the `ScopedLock`, so the pointer move and the button call still happen under a single hold of `m_lock`. This matters because `releaseKeys` may run on another thread.

The new condition makes the button value carry meaning, so the middle double click needs care. Under the present lines its offset is 8, which gives `buttons[2]`, that is 2, and a remainder of 2, so the result is `NOTHING` with `button` at 2. If I kept that leftover value, the shared move would run and the pointer would jump on an event that plays nothing. In the new switch, `MIDDLE_BUTTON_DOUBLE_CLICK` shares its return with `default`, and `NOTHING` converts to an action whose button is 0. So no move happens, exactly as now.

A normal case shows that the results agree. Take `RIGHT_BUTTON_DOWN` arriving in `play` at 400, 300. Under the present lines the offset is 3, so the table gives X button 3 and the remainder 0 gives `PRESS`. The calls are `moveTo(400, 300)` and then `buttonPress(3)`. Under the new lines the case returns `{PRESS, 3}`, the button is not 0, and the same two calls follow in the same order.

The listener check keeps its place and its meaning. It skips only `MOVE`, so a message that sorts to `NOTHING` still reaches `onInputEvent` before it is dropped. It would be tempting to return early for `NOTHING`, but the listener is the control channel, which may use the call for more than its answer, so I leave that alone. The pointer is still read from `m_listener` once, and a refusal still returns before the lock is taken and before any pointer move.

Callers have nothing to adapt to. `playBatch` and `releaseKeys` are what the control channel and the communicator use, and the signature of `play` stays the same as well. Key and wheel events have button 0 and a kind other than `MOVE`, so they still leave the pointer where it is, and codes that the switch does not name still end as `NOTHING`.

A test should pin down the full set of nine button messages: press, release and double click for left and right with X buttons 1 and 3, and press and release for middle with X button 2, each after a move to the event's position. The ninth, the middle double click, deserves its own check that the listener is asked but the pointer does not move and no button is pressed. A key press and a wheel event sent after a move should also leave the pointer in place. Some of this is probably covered by the player's existing tests, and those should pass as they stand.

@@ -14,9 +14,17 @@
 
 enum Kind { NOTHING, KEY_PRESS, KEY_RELEASE, MOVE, PRESS, RELEASE, CLICK, WHEEL };
 
-Kind kindOf(uint32_t message, int& button)
+// What one message plays.
+struct Action {
+    // Implicit, so that a kind without a button is an action by itself.
+    Action(Kind kind, int button = 0) : kind(kind), button(button) {}
+    Kind kind;
+    // The X button: 1 left, 2 middle, 3 right; 0 when the kind takes none.
+    int button;
+};
+
+Action actionOf(uint32_t message)
 {
-    button = 0;
     switch (message) {
     case ControlEvent::KEY_DOWN:
     case ControlEvent::SYSTEM_KEY_DOWN:
@@ -28,24 +36,26 @@
         return MOVE;
     case ControlEvent::MOUSE_WHEEL:
         return WHEEL;
+    case ControlEvent::LEFT_BUTTON_DOWN:
+        return {PRESS, 1};
+    case ControlEvent::LEFT_BUTTON_UP:
+        return {RELEASE, 1};
+    case ControlEvent::LEFT_BUTTON_DOUBLE_CLICK:
+        return {CLICK, 1};
+    case ControlEvent::RIGHT_BUTTON_DOWN:
+        return {PRESS, 3};
+    case ControlEvent::RIGHT_BUTTON_UP:
+        return {RELEASE, 3};
+    case ControlEvent::RIGHT_BUTTON_DOUBLE_CLICK:
+        return {CLICK, 3};
+    case ControlEvent::MIDDLE_BUTTON_DOWN:
+        return {PRESS, 2};
+    case ControlEvent::MIDDLE_BUTTON_UP:
+        return {RELEASE, 2};
+    // A middle double click plays nothing, like a message not named here.
+    case ControlEvent::MIDDLE_BUTTON_DOUBLE_CLICK:
     default:
-        break;
-    }
-    if (message < ControlEvent::LEFT_BUTTON_DOWN || message > ControlEvent::MIDDLE_BUTTON_DOUBLE_CLICK)
         return NOTHING;
-    static const int buttons[] = {1, 3, 2};
-    // Relies on the button messages being numbered in a row, three to a button: index 4 is group
-    // 1, X button 3, and action 1, a release.
-    const int index = (int)(message - ControlEvent::LEFT_BUTTON_DOWN);
-    button = buttons[index / 3];
-    switch (index % 3) {
-    case 0:
-        return PRESS;
-    case 1:
-        return RELEASE;
-    default:
-        // A middle double click plays nothing.
-        return button == 2 ? NOTHING : CLICK;
     }
 }
 
@@ -94,39 +104,35 @@
 
 void RemoteControlPlayer::play(uint32_t message, int x, int y, uint32_t value)
 {
-    int button;
-    const Kind kind = kindOf(message, button);
+    const Action action = actionOf(message);
     // Read once, so the pointer tested is the one called even if setListener runs meanwhile.
     EventListener* listener = m_listener;
-    if (kind != MOVE && listener && !listener->onInputEvent(x, y))
+    if (action.kind != MOVE && listener && !listener->onInputEvent(x, y))
         return;
     ScopedLock<Lock> hold(m_lock);
-    switch (kind) {
+    // Buttons land where the viewer clicked, not where the last move left the pointer.
+    if (action.kind == MOVE || action.button != 0)
+        m_input.moveTo(x, y);
+    switch (action.kind) {
     case KEY_PRESS:
         m_input.keyPress(value);
         break;
     case KEY_RELEASE:
         m_input.keyRelease(value);
         break;
-    case MOVE:
-        m_input.moveTo(x, y);
-        break;
-    // Buttons land where the viewer clicked, not where the last move left the pointer.
     case PRESS:
-        m_input.moveTo(x, y);
-        m_input.buttonPress(button);
+        m_input.buttonPress(action.button);
         break;
     case RELEASE:
-        m_input.moveTo(x, y);
-        m_input.buttonRelease(button);
+        m_input.buttonRelease(action.button);
         break;
     case CLICK:
-        m_input.moveTo(x, y);
-        m_input.click(button);
+        m_input.click(action.button);
         break;
     case WHEEL:
         m_input.wheel(value);
         break;
+    case MOVE:
     case NOTHING:
         break;
     }
